Switching the probability model should cost only a redraw from the tables a design has already computed, never a second design. The tests guard that fast path thinly. A designed plan's columns are compared at a single grid point. For a multi-step plan, the sample-number values are checked under the binomial model only. No test compares redrawn charts with those of a fresh design under the same model. Please pin this for both plan types and all three models, including the first and last grid points, so that the redraw can be tuned safely. Keep the added test time small.

The costly part of the designer is making the tables, and the cheap part is reading charts from them. `DesignedPlanCharts` takes a cost table and a model, and `MultiStepPlanCharts` takes the steps, a distribution table and a model. Both can therefore answer a change of model without another `RunDesign`. That redraw is the path whose speed a user probably notices, so it is the one I want to be free to tune. This is a test file, so the useful contribution to performance here is a guard that makes such tuning safe.

For a designed plan, the present code already redraws under each of the three models. However, it compares the cost columns only at `row = 37`, which is point index 36. A faster reading loop that mishandles the first or the last row would leave these four comparisons green. Under the Poisson model, for example, `b` is 24, so the acceptance check reads `out.costs(24, 37) * 100` and looks at no other row of that column.

I want the same four comparisons at rows 1, 37 and 101. Row 101 is the last one because the worked example's grid has 101 points, from 0 to 10 percent in tenths. For Poisson the acceptance check then reads `out.costs(24, 1)`, `out.costs(24, 37)` and `out.costs(24, 101)`, against points 0, 36 and 100. The ends are where an off-by-one error shows, and the middle row keeps the check that exists today.

The x coordinate needs separate treatment. The present check allows 1e-6 around 3.6 at point 36. The probabilities come from single-precision inputs, so rounding may have grown by the last point, and I have no basis for demanding the same tolerance there. I keep that check at point 36 with its tolerance and leave it outside the loop over rows.

For a multi-step plan the gap is wider. The sample-number check compares point 5 with `GetDistributionValue(out.distribution, 10, 2, 6)`, which is column 10 of step 2 in row 6, the binomial column. The table layout gives each model a block of ten columns, so the hypergeometric sample number is in column 20 and the Poisson one in column 30. A redraw that always read column 10 would satisfy the present line, because that line looks only at charts made under the default model.

I therefore redraw the multi-step charts under all three models from the distribution already in `out`, and compare the sample number at each of the 100 points. With the Poisson model, point 5 is now held to column 30 of step 2 in row 6, while the present assertion still covers the default charts. This needs no further design, since the table holds all three blocks. I do not derive expected values for the other charts from column numbers here, because how each of them picks its step is a matter for the comparison with a fresh design.

That comparison is the real contract of the shortcut: charts redrawn from kept tables must equal what `RunDesign` produces when `inputs.model` is set to that model from the start. I make one design under the default model, keep its tables, and check its own charts against a redraw. Then I make fresh designs under the hypergeometric and Poisson models and compare each with a redraw from the kept tables. Test types 5 and 6 both go through this, so both chart functions are covered.

The comparison has to look at more than points. A redraw could get the numbers right and still lose a step label, a row label or the legend flag. A small helper walks the charts up to `ChartCount` and compares row labels, legend, series count, and each series' label and points. It asserts the series count before indexing, so a missing series gives a readable failure instead of an out-of-range access. Points are compared with `EXPECT_EQ` on the lists, which uses Qt's own tolerance for `QPointF`.

Timing matters for the tests too, because the new comparison makes three designs per plan type. I set `stepProbability` to 10, which is one percent per step, while the worked example keeps its maximum of 10 percent. The grid then has about a tenth of the usual points. A coarse grid is enough, since both sides share it and the question is whether they agree; the dense default grid is still used where columns are read directly. I considered measuring elapsed time instead, but a time limit depends on the machine and says nothing about whether the charts are right.

The steps in the new comparison have acceptance numbers 0 and 3, so both get a series and the whole-plan charts are not empty. The case of a negative acceptance number keeps its own assertions right after the multi-step redraw. The opening comment of the file lists what the tests cover, so it should mention redrawing as well.

@@ -1,6 +1,7 @@
 // The designer's computations without widgets: the charts of a designed plan
 // read from its cost table, the charts of a multi-step plan with one series
-// per drawn step, the steps that apply to a lot size, and a design stopped
+// per drawn step, the charts redrawn under another model from the tables
+// already computed, the steps that apply to a lot size, and a design stopped
 // part way.
 
 #include "sampling_designer/DesignerCharts.h"
@@ -34,6 +35,23 @@
     return in;
 }
 
+// Every chart has the same labels, legend and series.
+void ExpectSameCharts(const ChartTables &actual, const ChartTables &expected)
+{
+    for (int chart = 0; chart < ChartCount; ++chart) {
+        SCOPED_TRACE(chart);
+        const ChartTable &a = actual[chart];
+        const ChartTable &e = expected[chart];
+        EXPECT_EQ(a.rowLabels, e.rowLabels);
+        EXPECT_EQ(a.showLegend, e.showLegend);
+        ASSERT_EQ(a.series.size(), e.series.size());
+        for (std::size_t s = 0; s < e.series.size(); ++s) {
+            EXPECT_EQ(a.series[s].label, e.series[s].label);
+            EXPECT_EQ(a.series[s].points, e.series[s].points);
+        }
+    }
+}
+
 std::vector<QStringList> StepRows(const std::vector<std::array<int, 5>> &steps)
 {
     std::vector<QStringList> rows;
@@ -68,12 +86,14 @@
                   out.charts[ChartFullInspectionCost].series[0].points);
         // Every chart reads its column of the model's block, scaled.
         const int b = model == ModelBinomial ? 4 : model == ModelHypergeometric ? 14 : 24;
-        const int row = 37;
-        EXPECT_DOUBLE_EQ(charts[ChartOC].series[0].points[row - 1].y(), out.costs(b, row) * 100);
-        EXPECT_DOUBLE_EQ(charts[ChartAOQ].series[0].points[row - 1].y(), out.costs(b + 4, row) * 100);
-        EXPECT_DOUBLE_EQ(charts[ChartATI].series[0].points[row - 1].y(), out.costs(b + 5, row));
-        EXPECT_NEAR(charts[ChartTotalInspectionCost].series[0].points[row - 1].y(), out.costs(b + 9, row), 1e-9);
-        EXPECT_NEAR(charts[ChartOC].series[0].points[row - 1].x(), 3.6, 1e-6);
+        for (int row : {1, 37, 101}) { // both ends of the grid and a point between
+            SCOPED_TRACE(row);
+            EXPECT_DOUBLE_EQ(charts[ChartOC].series[0].points[row - 1].y(), out.costs(b, row) * 100);
+            EXPECT_DOUBLE_EQ(charts[ChartAOQ].series[0].points[row - 1].y(), out.costs(b + 4, row) * 100);
+            EXPECT_DOUBLE_EQ(charts[ChartATI].series[0].points[row - 1].y(), out.costs(b + 5, row));
+            EXPECT_NEAR(charts[ChartTotalInspectionCost].series[0].points[row - 1].y(), out.costs(b + 9, row), 1e-9);
+        }
+        EXPECT_NEAR(charts[ChartOC].series[0].points[36].x(), 3.6, 1e-6);
     }
     // The design itself is the engine's.
     PlanDesignArray expected = WorkedExample().design;
@@ -129,6 +149,17 @@
     ASSERT_EQ(out.charts[ChartASN].series.size(), 1u);
     EXPECT_FALSE(out.charts[ChartASN].showLegend);
     EXPECT_DOUBLE_EQ(out.charts[ChartASN].series[0].points[5].y(), GetDistributionValue(out.distribution, 10, 2, 6));
+    // The same table serves every model, each from its own block.
+    for (int model : {ModelBinomial, ModelHypergeometric, ModelPoisson}) {
+        SCOPED_TRACE(model);
+        const ChartTables charts = MultiStepPlanCharts(in.steps, out.distribution, model, in.seriesBase);
+        const int column = model == ModelBinomial ? 10 : model == ModelHypergeometric ? 20 : 30;
+        ASSERT_EQ(charts[ChartASN].series.size(), 1u);
+        const QList<QPointF> &points = charts[ChartASN].series[0].points;
+        ASSERT_EQ(points.size(), 100);
+        for (int k = 0; k < 100; ++k)
+            ASSERT_DOUBLE_EQ(points[k].y(), GetDistributionValue(out.distribution, column, 2, k + 1));
+    }
 
     // A step with a negative acceptance number is computed but not drawn;
     // as the last step it leaves the whole-plan charts empty.
@@ -139,6 +170,31 @@
     EXPECT_TRUE(out.charts[ChartASN].series.empty());
     EXPECT_TRUE(out.charts[ChartNoInspectionCost].series.empty());
     EXPECT_EQ(out.charts[ChartASN].rowLabels.size(), 100);
+}
+
+TEST(DesignerCharts, RedrawnChartsAreThoseOfAFreshDesignUnderTheModel)
+{
+    for (int type : {5, 6}) {
+        SCOPED_TRACE(type);
+        DesignInputs in = WorkedExample(type);
+        in.stepProbability = 10; // a coarse grid keeps the repeated designs cheap
+        in.seriesBase = "Sample";
+        in.steps = ApplicableSteps(StepRows({{1, 5000, 13, 0, 3}, {1, 5000, 13, 3, 4}}), 1000);
+        DesignOutcome kept;
+        ASSERT_TRUE(RunDesign(in, kept));
+        const auto redraw = [&](int model) {
+            return type == 5 ? DesignedPlanCharts(kept.costs, model)
+                             : MultiStepPlanCharts(in.steps, kept.distribution, model, in.seriesBase);
+        };
+        ExpectSameCharts(redraw(in.model), kept.charts);
+        for (int model : {ModelHypergeometric, ModelPoisson}) {
+            SCOPED_TRACE(model);
+            in.model = model;
+            DesignOutcome fresh;
+            ASSERT_TRUE(RunDesign(in, fresh));
+            ExpectSameCharts(redraw(model), fresh.charts);
+        }
+    }
 }
 
 TEST(DesignerCharts, StoppedDesignEndsWithoutCharts)
